The summary shown after exporting the record books gives the period and the number of invoices in each book, but nothing about which invoices those are. An invoice issued outside the printed dates can still belong to the books because of its operation date, so the count may not match what the user expects for that period.

After the existing sentence, the summary should say, for each book, how many invoices are rectifying, how many are foreign and how many were issued outside the printed dates. Kinds with no invoices are left out, and when there are none at all the summary reads as it does today.

`ResumenLibros` builds a single sentence: the year, the two ends of the range, the count of issued invoices, the count of received ones and the files. The counts come from `d.Expedidas()` and `d.Recibidas()`, and nothing else in `d.facturas` reaches the text. The user gets two numbers next to two dates and will naturally read them as "the invoices dated between these days".

That reading is not always right. The books take an invoice by the date that places it in its quarter, which for a collected invoice that is not rectifying is its operation date when it has one, and for a paid invoice is the later of its issue and operation dates. An invoice issued on 02/04/2026 for an operation on 30/03/2026 therefore belongs to the first quarter, although its issue date is after the 31/03/2026 that the summary prints. Someone checking the count against the issue dates finds one invoice too many and no explanation.

Rectifying and foreign invoices also deserve a mention, because they are the ones a person usually wants to look at before sending the books. `FacturaLibro` already answers both questions through `Negativa()` and `Extranjera()`, so I use those instead of writing the rules again here. For the third kind I compare `fecha` with the range. `RangoFechas` holds its ends as texts, and `LeeFecha`, which reads dates day first, turns them back into `QDate` values that can be compared safely.

I considered adding the sums of base and cuota instead. They would appear in practically every summary and lengthen a text that is meant to be read at a glance, and they would not explain why a count looks wrong. I also considered putting the details inside the first sentence, in brackets after each count. That would change the existing wording in its middle and become hard to read when both books have several kinds. A separate sentence per book after the full stop keeps the first sentence exactly as it is.

The first quarter of 2026 with three issued invoices makes a good example: an ordinary one dated 15/01/2026, one dated 10/02/2026 with a negative total, and the one dated 02/04/2026 with its operation on 30/03/2026. Today the result is "Libros registro de 2026, del 01/01/2026 al 31/03/2026: 3 facturas emitidas y 0 recibidas, en libros.xlsx." With the new text, the same sentence is followed by " De las emitidas, 1 rectificativa y 1 expedida fuera de esas fechas." The received book is empty, so it gets no sentence of its own.

If only the ordinary invoice is exported, each count in `DesgloseLibro` is zero and the function returns an empty string for both books. The summary is then "1 factura emitida y 0 recibidas" between the same beginning and end as now. This matters because both the command and the export screen take their text from `ResumenLibros`, and the common case should not become longer for either of them. A zero is still written in the first sentence, where it tells the user that a book is empty, but it would only be noise in the breakdown.

The kinds are not exclusive. A received invoice can be foreign and also issued in December with its reception in January, and it then counts once under each kind. I think that is the honest answer, since each number replies to a separate question, but the numbers must not be read as parts that add up to the total, so a comment says so. The other edge is a date that cannot be compared: an invoice whose `fecha` is invalid, or a range whose ends `LeeFecha` refuses, is not counted as outside. Claiming that an unknown date lies outside the range would be a guess.

`Facturas` already chooses between singular and plural, so the new parts go through it, including the longer "expedida fuera de esas fechas". The parts are joined with commas and a final "y", which gives natural Spanish for one, two or three kinds. The comment at the top of the file describes the summary, so it has to mention the breakdown too.

Tests should pin down the unchanged sentence when no kind applies, and the singular and plural of each kind. They should also cover a summary with all three kinds in one book, to fix the order and the joining, and one with sentences for both books. For the dates, invoices issued exactly on 01/01/2026 and 31/03/2026 must count as inside, because both ends belong to the range, while 31/12/2025 and 01/04/2026 must count as outside. An invoice with an invalid date must not appear in the breakdown for that reason.

@@ -1,6 +1,7 @@
 /*
  * Checks the year and quarter typed for the record books and writes the texts of the outcome: the
- * summary of what was written, and a warning when a workbook is larger than the agency takes.
+ * summary of what was written, with the rectifying, foreign and out-of-range invoices of each book,
+ * and a warning when a workbook is larger than the agency takes.
  */
 #include "dominio/libros/LibrosRegistroLogica.h"
 
@@ -52,6 +53,47 @@
     // The singular is used for exactly one; zero takes the plural, as in "0 facturas emitidas".
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? singular : plural);
 }
+
+// Whether the invoice was issued before `desde` or after `hasta`; both ends are inside. A date that
+// is missing on either side cannot be compared, and the invoice is not taken as outside.
+bool FueraDeFechas(const FacturaLibro& f, const std::optional<QDate>& desde, const std::optional<QDate>& hasta) {
+    if (!f.fecha.isValid() || !desde || !hasta)
+        return false;
+    return f.fecha < *desde || f.fecha > *hasta;
+}
+
+// " De las emitidas, 1 rectificativa y 2 extranjeras.": the invoices of one book worth a look, with
+// the blank that parts it from the sentence before; empty when there are none. An invoice counts
+// under every kind it belongs to, so the numbers need not add up to those of the book.
+QString DesgloseLibro(const DatosLibros& d, bool expedidas) {
+    const auto desde = LeeFecha(d.rango.desde);
+    const auto hasta = LeeFecha(d.rango.hasta);
+    int rectificativas = 0, extranjeras = 0, fuera = 0;
+    for (const FacturaLibro& f : d.facturas) {
+        if (f.expedida != expedidas)
+            continue;
+        if (f.Negativa())
+            ++rectificativas;
+        if (f.Extranjera())
+            ++extranjeras;
+        if (FueraDeFechas(f, desde, hasta))
+            ++fuera;
+    }
+    QStringList partes;
+    if (rectificativas > 0)
+        partes << Facturas(rectificativas, "rectificativa", "rectificativas");
+    if (extranjeras > 0)
+        partes << Facturas(extranjeras, "extranjera", "extranjeras");
+    if (fuera > 0)
+        partes << Facturas(fuera, "expedida fuera de esas fechas", "expedidas fuera de esas fechas");
+    if (partes.isEmpty())
+        return QString();
+    QString lista = partes.takeLast();
+    if (!partes.isEmpty())
+        lista = partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + lista;
+    return QStringLiteral(" De las ") + QString::fromUtf8(expedidas ? "emitidas" : "recibidas") +
+           QStringLiteral(", ") + lista + QLatin1Char('.');
+}
 }  // namespace
 
 QString ResumenLibros(const DatosLibros& d, const QStringList& archivos) {
@@ -59,10 +101,13 @@
     // Paths are shown with the platform's own separators.
     for (const QString& a : archivos)
         nombres << QDir::toNativeSeparators(a);
+    // The books take an invoice by its declaration date, so one issued outside the range printed
+    // here may be among those counted: the breakdown after the first sentence tells how many are.
     return QStringLiteral("Libros registro de %1, del %2 al %3: ").arg(d.anio).arg(d.rango.desde, d.rango.hasta) +
            Facturas(d.Expedidas(), "factura emitida", "facturas emitidas") + QStringLiteral(" y ") +
            Facturas(d.Recibidas(), "recibida", "recibidas") + QStringLiteral(", en ") +
-           nombres.join(QStringLiteral(" y ")) + QLatin1Char('.');
+           nombres.join(QStringLiteral(" y ")) + QLatin1Char('.') + DesgloseLibro(d, true) +
+           DesgloseLibro(d, false);
 }
 
 QString AvisoTamanoLibros(const QStringList& archivos, FormatoLibros formato) {
